On the subcontract invoice form, accepting a vendor writes that vendor into the subcontract's cost line at once. Cancelling the invoice leaves the subcontract reassigned, and correcting a mistyped number brings up the reassignment warning about the wrong number just entered. The subcontract should get the vendor together with the invoice: when OK stores it, or when printing a check stores a new one. The warning should concern the vendor on file, and a vendor number that is not on file should not be assigned. If OK cannot update the cost line, the invoice must not be stored and the form stays open.

The weakness is in assignVendorToContract. When the vendor on the invoice differs from contract_.VendorNo, and the user agrees where a question is due, it reads the cost line again, sets JCC.VendorNo and calls Access.JCCOST.TryUpdate() on the spot. Its own comment says that this happens ahead of the invoice's save and outside its transaction. So a subcontract is changed on behalf of an invoice that may never exist.

Take a subcontract whose VendorNo is 0, and a user who types 12 where 21 is meant. Today 12 goes to file immediately and contract_.VendorNo becomes 12. When the user corrects the field to 21, the function finds 12 in contract_ and asks whether to replace Vendor 12, which "has previously been assigned". If the user cancels the invoice instead, the subcontract keeps 12 and nothing on the form takes it back.

The function also never checks that the vendor exists. Any nonzero number that differs from contract_.VendorNo passes the first test, so a number that belongs to no vendor is written just like a real one. The vendor field's later handler probably opens the vendor list for such a number, but by then the cost line already holds it.

What I want is to keep the accepted vendor as an intention and carry it out with the invoice. I record the invoice's job, its cost code, the vendor given and the vendor it replaces in a small VendorAssignment, held in an std::optional member. contract_ goes on describing the line as it stands on file, so the question is always about the vendor really assigned there. With the example, 12 is recorded as replacing 0, then 21 is recorded as replacing 0, no question appears, and a cancelled invoice leaves the line at 0.

The alternative is to keep the immediate write and put the old vendor back when the form is left without saving. I reject it, because another user may have read or changed the line in the meantime, and a crash between the two writes would leave the wrong vendor for good. TakeCompleted already begins a transaction for the invoice, its payment rows and the detail files, so the cost line can simply join it.

A record of this kind can go stale: the job, the cost code or the vendor may change after it is made. I don't want to hunt down every handler that could make it obsolete, so one test, vendorGiven, compares the record with the invoice as it is now and with contract_.VendorNo. A mismatch in any of the four values means the record does not count. If the line is read again with a different vendor on it, the earlier consent no longer holds, and accepting the vendor asks once more.

This test also matters at OK, which accepts every field again. Suppose the subcontract has vendor 30 and the user types 45 and answers Yes. Today contract_ then says 45 and the second acceptance passes in silence. With the write deferred, contract_ still says 30, so without vendorGiven at the top of assignVendorToContract the same question would come up again during the save.

takeContractVendor needs the same care. It puts contract_.VendorNo into the invoice, and for 0 it blanks the vendor and sends the cursor to the vendor field. Once the vendor waits for the save, accepting the same cost code a second time would throw away what the user typed. So a vendor that has been given stays on the invoice, and the rest of that function runs for it as it does today.

In TakeCompleted I add JCC to the LOGOUT list only when a vendor is to be given, so that ordinary saves do not hold the cost file. The vendor is written before the payment rows are rebuilt. If that write fails, or if no transaction could be begun while a vendor is waiting, the transaction is rolled back, saved_ goes back to false, the error is shown and Notify keeps the form open. The error text has to be taken before ROLLBACK, since another file operation would replace it, which is why failureText is split from tellFailure. Without a vendor waiting, a LOGOUT that fails is treated as it is now.

One path is easy to miss. TakeCompleted already allows for a write that never comes to AfterSave, and rolls back then. The window manager calls AfterSave after each write of the record, so this is probably the case of a changed invoice in which nothing differs. The user may still have agreed, at OK, to give the subcontract that invoice's vendor. Since the invoice is already on file with that vendor, I write the cost line by itself after the rollback, provided the request is a change and HasChanges() is false.

Print Check is the other way an invoice gets stored. printCheck turns an insert into a change and sets checkStored_, because the new row stays on file even when the user cancels. The subcontract must get its vendor there too, or a paid invoice could name a vendor that the subcontract lacks. A failure at that point is only told, as the check is already out; the record survives and OK tries again.

The recorded vendor is settled only after COMMIT: contract_.VendorNo takes the new vendor and the record is emptied. After a rollback both stay as they were, so a second OK makes the same attempt. I gather the end of the transaction in endTransaction, since the failed vendor write would otherwise be a third place that repeats the rollback and the clearing of the flag. PrimeFields empties the record as well, because the same window object serves one insert after another.

The cost line is still read immediately before its update, so only VendorNo changes and the other fields are written as they stand on file. One thing still has to be checked: whether CheckSubInvoiceForSave looks at the vendor on the stored cost line. It now runs before that line is updated, where today the vendor is already there. I expect it to work from the figures and the invoice, since it is handed only figures_.

Tests should pin down the cost line's vendor at each stage. After typing a vendor and cancelling, it is unchanged; after OK it is the invoice's vendor. Correcting 12 to 21 on a subcontract without a vendor shows no question, while replacing 30 with 45 shows it once and not again at OK. A number not on file is not assigned. A failed cost line update leaves neither a new invoice nor a new vendor, and a printed check followed by Cancel leaves both.

@@ -119,8 +119,20 @@
 
 // The text starts with a blank at the callers, as in " Saving JCCost", because CLIP cuts the
 // blanks that end the error text. Call it directly after the failed access: another file operation
-// in between would replace the error it shows.
-void tellFailure(const char* what) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + what); }
+// in between, a ROLLBACK among them, would replace the error it gives.
+std::string failureText(const char* what) { return rt::CLIP(rt::ERROR()) + what; }
+
+void tellFailure(const char* what) { rt::MESSAGE(failureText(what)); }
+
+// A vendor given to a subcontract on the form. The subcontract's line is written only when the
+// invoice is stored, so until then the vendor is kept here with the job and the cost code of the
+// invoice it was given on.
+struct VendorAssignment {
+    rt::Text<10> job;
+    rt::Text<14> costCode;
+    decltype(JCCOSTRecord::VendorNo) vendor{};
+    decltype(JCCOSTRecord::VendorNo) replaced{};  // the line's vendor at that time, 0 none
+};
 
 // The form works on the shared record APIB, with the calculated figures in figures_, the
 // subcontract's row in contract_ and the backcharge's parts in backcharge_. A control's work is
@@ -211,6 +223,8 @@
         // left true, a vendor typed first would be assigned to the subcontract of the invoice
         // before it.
         contractRead_ = false;
+        // A vendor given on the last invoice is either stored by now or given up with it.
+        assignment_.reset();
         noteOwner_ = InvoiceEntityID(APIB.InvoiceID);
         // The first priming can come before the window is open, when there are no controls to set;
         // WindowOpened and readyForm do that part then. With the window already open the sheet
@@ -433,15 +447,32 @@
         // Set before the write, so that from here on invoiceSaved() holds and the handlers leave
         // the checked figures alone. AfterSave takes it back when the write fails.
         saved_ = true;
-        // The invoice, its payment rows and the detail files go into one transaction. The payment
-        // rows are rebuilt first, the library then writes the invoice, and AfterSave, called on
-        // the way, commits or rolls back and clears the flag.
-        inTransaction_ = rt::LOGOUT(5, {APIB, APIPB, APDPB, APDB});
+        // The invoice, its payment rows and the detail files go into one transaction, joined by
+        // the subcontract's line when that is to get a new vendor. The vendor is written first,
+        // the payment rows are rebuilt, the library then writes the invoice, and AfterSave, called
+        // on the way, commits or rolls back.
+        const bool givesVendor = vendorGiven();
+        inTransaction_ = givesVendor ? rt::LOGOUT(5, {APIB, APIPB, APDPB, APDB, JCC})
+                                     : rt::LOGOUT(5, {APIB, APIPB, APDPB, APDB});
+        // Without a transaction the vendor is not written at all, as it could not be taken back
+        // if the invoice failed after it.
+        const std::string failure =
+            givesVendor && !inTransaction_ ? failureText(" Saving JCCost") : storeContractVendor();
+        if (!failure.empty()) {
+            // The message waits for the rollback, so that no file is held while the user reads it.
+            endTransaction(false);
+            saved_ = false;
+            rt::MESSAGE(failure);
+            display();
+            return Level::Notify;
+        }
         RebuildInvoicePaymentRows(APIB.record());
         const Level level = WindowManager::TakeCompleted();
         if (inTransaction_) {  // the write never came to AfterSave
-            rt::ROLLBACK();
-            inTransaction_ = false;
+            endTransaction(false);
+            // An invoice in which nothing differs stands on file with its vendor already, so the
+            // subcontract can still be given that vendor.
+            if (Request == cl::ChangeRecord && !HasChanges()) storeVendorAlone();
         }
         return level;
     }
@@ -449,15 +480,7 @@
     // The invoice is written (or not): the transaction ends, then the user
     // log, the batch files' backup and a repeated insert readied.
     void AfterSave(bool written) override {
-        // The flag is set only by TakeCompleted, for inserts and changes. The test keeps a save
-        // that began no transaction from ending one.
-        if (inTransaction_) {
-            if (written)
-                rt::COMMIT();
-            else
-                rt::ROLLBACK();
-            inTransaction_ = false;
-        }
+        endTransaction(written);
         if (!written) {
             // The figures may change again and the user can retry. For a new invoice it also means
             // that leaving() will take the unfinished record away if the user gives up.
@@ -648,6 +671,19 @@
 
     void display() { window.display(); }
 
+    // Ends the transaction TakeCompleted began. The test keeps a save that began none from ending
+    // one.
+    void endTransaction(bool keep) {
+        if (!inTransaction_) return;
+        if (keep) {
+            rt::COMMIT();
+            vendorStored();
+        } else {
+            rt::ROLLBACK();
+        }
+        inTransaction_ = false;
+    }
+
     // ---- Figures ------------------------------------------------------------
 
     bool invoiceSaved() const { return saved_ || window.inAcceptAll(); }
@@ -921,15 +957,19 @@
     // The subcontractor of the cost code becomes the invoice's vendor, with
     // what the vendor brings; no subcontractor: the user names one.
     void takeContractVendor() {
-        // Vendor number 0 means that the subcontract has no subcontractor yet. The cursor goes to
-        // the vendor field, and the vendor entered there is then assigned to the subcontract.
-        if (contract_.VendorNo == 0) {
-            APIB.VendorID = 0;
-            vendorName_ = "";
-            window.select(control("?APIB:VendorID"));
-            return;
-        }
-        APIB.VendorID = contract_.VendorNo;
+        // A vendor already given to this subcontract stays on the invoice, although the line on
+        // file does not have it yet.
+        if (!vendorGiven()) {
+            // Vendor number 0 means that the subcontract has no subcontractor yet. The cursor goes
+            // to the vendor field, and the vendor entered there is then given to the subcontract.
+            if (contract_.VendorNo == 0) {
+                APIB.VendorID = 0;
+                vendorName_ = "";
+                window.select(control("?APIB:VendorID"));
+                return;
+            }
+            APIB.VendorID = contract_.VendorNo;
+        }
         if (!ReadVendor(APIB.VendorID)) return;
         // Copied, because the calls below may read into APV again.
         const APVENDORRecord vendor = APV.record();
@@ -973,12 +1013,18 @@
 
     // ---- Vendor ------------------------------------------------------------
 
-    // The subcontract takes the invoice's vendor when it has none; another
-    // vendor of the subcontract is changed only when the user says so.
+    // The subcontract is given the invoice's vendor when it has none; another
+    // vendor of the subcontract is replaced only when the user says so. Its
+    // line is written when the invoice is stored.
     Level assignVendorToContract() {
+        // OK accepts the vendor once more, and what the user has agreed to is not asked again.
+        if (vendorGiven()) return Level::Benign;
+        assignment_.reset();
         // There is nothing to assign without a subcontract read, without a vendor, or when the two
         // already agree.
         if (!contractRead_ || APIB.VendorID == 0 || contract_.VendorNo == APIB.VendorID) return Level::Benign;
+        // A number that is not on file is not given to the subcontract.
+        if (!ReadVendor(APIB.VendorID)) return Level::Benign;
         if (contract_.VendorNo != 0) {
             const std::string wanted = std::to_string(APIB.VendorID), assigned = std::to_string(contract_.VendorNo);
             // The buttons read No, then Yes, so 2 is Yes. Any other answer puts the subcontract's
@@ -993,22 +1039,52 @@
                 return Level::Benign;
             }
         }
+        // contract_ keeps the vendor on file, so that a number corrected before the save is
+        // compared with that one and not with the number typed first.
+        assignment_.emplace();
+        assignment_->job = APIB.JobID;
+        assignment_->costCode = APIB.CostCode;
+        assignment_->vendor = APIB.VendorID;
+        assignment_->replaced = contract_.VendorNo;
+        return Level::Benign;
+    }
+
+    // Whether the invoice's vendor waits to be written into the subcontract. An assignment made
+    // for another job, cost code or vendor does not count, nor one made before the line on file
+    // got a different vendor.
+    bool vendorGiven() const {
+        return assignment_ && assignment_->job.str() == APIB.JobID.str() &&
+               assignment_->costCode.str() == APIB.CostCode.str() && assignment_->vendor == APIB.VendorID &&
+               assignment_->replaced == contract_.VendorNo;
+    }
+
+    // Writes a waiting vendor into the subcontract's line. An empty text means that it is written
+    // or that none was waiting; otherwise it is the error to tell.
+    std::string storeContractVendor() {
+        if (!vendorGiven()) return {};
         // The line is read again just before the update, so that only its vendor changes and the
         // rest is written as it stands on file, not as in the older copy.
-        if (!ReadJobCostLine(contract_.JobID, contract_.EntryMask)) {
-            tellFailure(" Saving JCCost");
-            return Level::Benign;
-        }
-        // This is written at once, ahead of the invoice's own save and outside its transaction.
-        // The copy in contract_ follows only when the update has succeeded, so a failed one is
-        // tried again the next time the vendor is accepted.
+        if (!ReadJobCostLine(APIB.JobID, APIB.CostCode)) return failureText(" Saving JCCost");
         JCC.VendorNo = APIB.VendorID;
-        if (Access.JCCOST.TryUpdate() != 0) {
-            tellFailure(" Saving JCCost");
-            return Level::Benign;
-        }
+        if (Access.JCCOST.TryUpdate() != 0) return failureText(" Saving JCCost");
+        return {};
+    }
+
+    // The vendor is on file for good: the copy of the line follows, and nothing waits any more.
+    void vendorStored() {
+        if (!vendorGiven()) return;
         contract_.VendorNo = APIB.VendorID;
-        return Level::Benign;
+        assignment_.reset();
+    }
+
+    // For an invoice that is on file already, outside a transaction. After a failure the vendor
+    // goes on waiting.
+    void storeVendorAlone() {
+        const std::string failure = storeContractVendor();
+        if (failure.empty())
+            vendorStored();
+        else
+            rt::MESSAGE(failure);
     }
 
     Level vendorAccepted() {
@@ -1084,6 +1160,8 @@
         if (Request == cl::InsertRecord) {
             Request = cl::ChangeRecord;
             checkStored_ = true;
+            // Cancel no longer takes this invoice away, so its subcontract gets the vendor now.
+            storeVendorAlone();
         }
         display();
         return Level::Benign;
@@ -1165,6 +1243,9 @@
     // True only while contract_ belongs to the cost code on the invoice. Without it, neither the
     // vendor nor the subcontract's line may be changed on the strength of that copy.
     bool contractRead_ = false;
+    // The vendor last given to a subcontract and not yet written; vendorGiven tells whether it
+    // still fits the invoice.
+    std::optional<VendorAssignment> assignment_;
     rt::Text<35> jobName_, costCodeDesc_;
     rt::Text<50> vendorName_;
     rt::Text<30> accountDesc_;
@@ -1183,8 +1264,7 @@
     bool mayPrintChecks_ = false;
     bool saved_ = false;        // OK's checks passed: the figures are final
     bool checkStored_ = false;  // an instant check wrote the new invoice's row
-    // Set by LOGOUT and cleared by whoever ends the transaction, AfterSave or TakeCompleted, so
-    // that it is ended once only.
+    // Set by LOGOUT and cleared by endTransaction, so that the transaction is ended once only.
     bool inTransaction_ = false;
 };
 
